The test of a storage migration that waits for a running install covers only the good ending, where both succeed and the installed version lands in the new root. A migration can also wait its turn and then fail because the agent does not shut down, and no test here says what becomes of the install. Please cover that ending: the finished install stays intact in the old root, which remains the current one, no tools appear at the destination, and a later migration succeeds and takes the install along. What the existing test checks must stay.

The existing test states its scope in its own comment: after the release both must succeed, with the installed version in the new root. Its `shutdown_agent` hook belongs to that plan, and its final checks compare the current root with `moved->root` and require that the old root has no `tools` folder any more. A migration that waits for an install and then fails is never exercised.

That ending matters because the user has two operations under way and only one of them fails. The storage code promises that a failed agent shutdown is the migration's result and that nothing is moved. The migration command promises that its progress flag is clear before it answers. Combined with an install that has just finished, these promises mean that the tool must still be in the old root and that the user can simply try again. A regression in either promise would leave the present test green.

The agent shutdown is the right place to make the migration fail. It is already a replaceable function in `state.neighbours`, so the new case needs no new seam, and it runs before anything moves, which makes the expected state exact. A bad destination would be a poorer choice, because it is probably refused before the migration waits for the install at all, and then the two operations would never meet.

The new case needs the same starting point as the old one: a prepared and recorded root and a published tool "m" in version 1.0. Copying those lines would leave two setups to keep in step, so I turn the suite into a fixture. `SetUp` is also a good home for the two `ASSERT_TRUE` calls, because a fatal failure there skips the test body, whereas in a helper function it would only return from the helper. The members keep the names `world`, `state`, `files` and `release`, so the existing body can go on using them, and the suite and test names do not change.

One detail of the old check has to survive. The marker comparison builds the package a second time, and its comment says that this must give the same bytes. If the fixture stored the package as a string, the comparison would quietly stop testing that. I therefore make `package()` a function that builds the archive on every call: `SetUp` calls it to publish, and each marker check calls it again.

In the new case the hook returns an error with the text "the agent stays". The install is held at "tool/package", the migration starts on its own thread, and the test waits until `migration_in_progress` is set. Then it expects `wait_for(300ms)` to time out. That step matters here because a migration that failed at once, without waiting for the install, would otherwise give the same final state and the case would prove nothing about the order.

The checks made while the install is held are `EXPECT` and not `ASSERT`. A fatal failure would leave the scope, and the futures from `std::async` are destroyed before `hold`, because they are declared after it. The destructor of the install's future would then wait for an install that nobody has released, and the run would hang where it should report a failure. After `hold.release()` fatal checks are safe again.

Take the values after the release. The install succeeds, so `tools/m/1.0/.verified` below `world.root()` holds the SHA-256 of the package with the single file "bin/tool". The migration answers an error whose chain contains "the agent stays", `location.current()` is still `world.root()`, and `new-root/tools` does not exist. I search `one_line()` for the text and do not compare the outermost message, since the command may add context around the cause. If a change switched the current root before asking the agent, the present test would still pass, while the new case would fail on the `location.current()` check.

The case ends with a second migration to the same `new_root`, this time with an agent that shuts down. It covers what the state checks cannot: had the failed attempt left the progress flag set, this call would be refused and `ASSERT_TRUE(moved)` would print the refusal. When it succeeds, the same marker must be readable below `moved->root`, so the install has travelled with the root after all. The comment at the top of the file describes only the successful order today, so it gains a sentence about the failed migration.

@@ -1,10 +1,12 @@
 // A storage migration and an install never overlap: the migration waits
 // for the install lock, so an install that runs finishes in the old root
-// and is moved with it, and no launch starts while the root moves.
+// and is moved with it, and no launch starts while the root moves. When
+// the migration fails after that wait, the install stays in the old root.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <string>
 
 #include "desktop/storage/current_root.h"
 #include "desktop/storage/storage_commands.h"
@@ -21,18 +23,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A prepared and recorded storage root, and the tool "m" 1.0 published but not installed.
+class InstallAndMigration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(prepare_storage_root(world.root(), state.config_dir));
+    ASSERT_TRUE(save_storage_config(state.config_dir, world.root()));
+    release = world.publish_tool("m", "1.0", package(), files, "bin/tool");
+  }
+  // The tool's package, built anew on every call.
+  std::string package() const {
+    return test::tool_package(test::module_manifest("m", "1.0", files, "bin/tool"), files);
+  }
+
+  test::InstallWorld world;
+  AppState& state = world.state();
+  const test::PackageFiles files = {{"bin/tool", "program"}};
+  ReleaseEnvelope release;
+};
+
 // Runs the install and the migration on threads of their own, stops the install halfway and looks
 // at what the migration and a launch do meanwhile. After the release both must succeed, with the
 // installed version in the new root.
-TEST(InstallAndMigration, AnInstallHoldingTheLockDelaysTheMigration) {
-  test::InstallWorld world;
-  AppState& state = world.state();
-  ASSERT_TRUE(prepare_storage_root(world.root(), state.config_dir));
-  ASSERT_TRUE(save_storage_config(state.config_dir, world.root()));
-  const test::PackageFiles files = {{"bin/tool", "program"}};
-  const ReleaseEnvelope release = world.publish_tool(
-      "m", "1.0", test::tool_package(test::module_manifest("m", "1.0", files, "bin/tool"), files), files, "bin/tool");
-
+TEST_F(InstallAndMigration, AnInstallHoldingTheLockDelaysTheMigration) {
   test::InstallHold hold(state, "tool/package");
   // Atomic because the hook runs on the migration's thread while the test reads the flag.
   std::atomic<bool> agent_shut{false};
@@ -66,10 +79,41 @@
   // The marker holds the digest of the package file. Building the package again from the same
   // manifest and files must therefore give the same bytes.
   EXPECT_EQ(test::read_file(fs::path(moved->root) / "tools" / "m" / "1.0" / ".verified"),
-            test::sha256_of(test::tool_package(test::module_manifest("m", "1.0", files, "bin/tool"), files)));
+            test::sha256_of(package()));
   // The tools were moved and not just copied, so the old root no longer has the folder.
   EXPECT_FALSE(fs::exists(world.root() / "tools"));
 }
 
+// The agent does not shut down, so the migration fails once the install has let it go on. Nothing
+// moves then, and the next migration succeeds and takes the install along.
+TEST_F(InstallAndMigration, AMigrationFailingAfterTheWaitLeavesTheInstallInTheOldRoot) {
+  test::InstallHold hold(state, "tool/package");
+  state.neighbours.shutdown_agent = [] { return Status(Error("the agent stays")); };
+
+  auto install = std::async(std::launch::async, [&] { return install_tool_release(state, "m", release); });
+  hold.wait_until_held();
+  const fs::path new_root = world.dir() / "new-root";
+  auto migration = std::async(std::launch::async, [&] { return migrate_storage_location(state, new_root.string()); });
+  // Not fatal before the release: leaving the test here would wait for the held install forever.
+  EXPECT_TRUE(test::eventually([&] { return state.storage.migration_in_progress.load(); }));
+  EXPECT_EQ(migration.wait_for(300ms), std::future_status::timeout) << "the migration did not wait for the install";
+
+  hold.release();
+  auto installed = install.get();
+  ASSERT_TRUE(installed) << installed.error().one_line();
+  auto failed = migration.get();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().one_line().find("the agent stays"), std::string::npos) << failed.error().one_line();
+  const fs::path marker = fs::path("tools") / "m" / "1.0" / ".verified";
+  EXPECT_EQ(state.storage.location.current(), world.root());
+  EXPECT_EQ(test::read_file(world.root() / marker), test::sha256_of(package()));
+  EXPECT_FALSE(fs::exists(new_root / "tools"));
+
+  state.neighbours.shutdown_agent = [] { return Status{}; };
+  auto moved = migrate_storage_location(state, new_root.string());
+  ASSERT_TRUE(moved) << moved.error().one_line();
+  EXPECT_EQ(test::read_file(fs::path(moved->root) / marker), test::sha256_of(package()));
+}
+
 }  // namespace
 }  // namespace tovik::desktop
